The decoder tests compare an unused run only by its address, its length and its reason. They never look at the bytes the sink receives, so a decoder that reported the wrong bytes, or bytes from a packet buffer that has since been reused, would still pass. The tests should check the content of unused runs, including bytes held over from an earlier packet. They should also show that long stretches of the setup, the system settings and a selected patch, gaps included, come back from the decoder complete, once and in order, however the packets are cut.

`TextSink` turns an unused run into its address, a plus sign, `bytes.size()` and the reason text. The span handed to `unused` holds the bytes themselves, but only its length reaches the comparison. The interface promises that `bytes` from the packed `address` on were not used, so the content is part of what a sink may rely on. At present these expectations confirm where a run starts and how long it is, but not what it holds.

This matters most for held bytes. When a packet cuts a parameter, the decoder has to keep the start of that parameter beyond the `decode` call, and it may later have to report those bytes as unused. A mistake there, such as keeping a view into the caller's buffer or copying from the wrong offset, would leave the address, the length and the reason intact. The table would accept such a decoder.

The case that starts inside a parameter shows the gap. It sends `00 00 40` at `0x02000002` and expects `unused 02 00 00 02 +2 part of a parameter only;` followed by `SysCom: Master Key Shift=64;`. The two unused bytes are both zero, and the text would be the same if the sink were handed any other two bytes. I change the data to `01 02 40` and expect `unused 02 00 00 02 [01 02] part of a parameter only;` before the same value. Now swapped, stale or shifted bytes change the text.

I replace the count with the bytes in brackets instead of printing both. The bracketed list has exactly as many entries as the run has bytes, so the length is still compared, and the expected strings stay short. `test::hex` already formats the address, so the run can use the same helper. The reason and the address keep their places in the text.

Printing the bytes is only useful if they can be told apart. Several cases send `00` where the value does not matter to the outcome, because the address alone decides that the byte is unused. I give those packets distinct bytes. In the case where the patch base changes, the packets become `01 02` and `03 04`, so the held pair and the pair from the unselected patch cannot be confused. In the case for the last patch parameter, `0F 0F` still clamps to 128, and the byte after it becomes `41`.

The table also lacks a start that is gathered from two packets and then given up. I add one that sends `01` at `0x02000000`, `02 03` at the next address, and then a packet for the setup block. The decoder should report a single run at `02 00 00 00` holding `01 02 03`, and then the setup value 5. This pins down that a second packet extends the held bytes and that they are reported in the right order from the parameter's first address.

The flush test gets a sharper version of the same question. Its packet becomes `00 04 03`, and after `decode` returns I overwrite the buffer with `7F`. With the present expectation, a decoder that kept a pointer into the packet would still produce `+3` and pass. With the new one it would produce `[7F 7F 7F]` instead of `[00 04 03]` and fail. The decoder declares a fixed byte array for its held parameter, so the correct text follows from its design.

I also extend that test past the second flush. The fourth byte of Master Tune arrives at `0x02000003` once the first three have been given up. `flush` is documented to forget what it reports, so this byte has nothing to complete and must come out as its own unused run, `[08]`. Without that check, a byte could be reported as unused and then used in a value as well.

Hand-written cases can only cover a few places. The stronger statement is that the decoder neither loses, repeats nor reorders anything, and I would like to test that over long stretches. The interface says the sink hears what was found in the order of the bytes. If that holds, a sink can put the sent stream back together: a value contributes the bytes its parameter encodes it to, and an unused run contributes its own bytes. Comparing the result with what was sent covers content, completeness and order together.

For this I add a separate sink and leave `ValueSink` alone. `ValueSink` adds up a byte total, and its storage should stay free of allocation for the allocation check, while the rebuilding sink has to grow a vector. It checks each report's address against the position it expects next. Addresses carry at seven bits, so plain addition on them is wrong at a lane boundary; two small conversions to and from a linear position handle that, and a `static_assert` checks that the address after `10 00 7F 7F` is `10 01 00 00`.

The input comes from `VirtualInstrument`. `fillRandom` writes a value inside its range into each data-set parameter, which is necessary here because a clamped value would not encode back to the bytes that were sent. For each of three starting addresses I read `AddressMap::kPatchSpan` consecutive positions with `byteAt`, and where the instrument holds nothing I insert a pattern, the offset modulo 127. A constant filler would hide a run taken from the wrong offset. Asking for blocks through data requests would not do, since a block by definition has no byte between its parameters and so never includes a gap.

Each stretch is then sent in packets of 256, 7, 3 and 1 bytes. A size of 256 matches the instrument's largest answer packet, while 1 forces a multi-byte parameter to be gathered one byte at a time. Each packet is a vector of its own that is destroyed before the next one is built, so a dangling view has a chance to show up. The decoder and the sink are new for each size, so no held state carries over from one run to the next.

The rebuilt bytes alone would not catch a decoder that called a complete parameter unused, because its bytes would still come back. The sink therefore counts bytes reported as gaps or outside the map separately from bytes with any other reason. The first count must equal the number of positions the instrument does not hold, and the second must be zero, because a continuous stream at the selected patch leaves no parameter incomplete. I do not assert which of the two accepted reasons applies at each position, since the table already has boundary cases for both.

When the content is wrong, comparing vectors of 16384 bytes would produce a message nobody wants to read, so the test finds the first differing offset and prints that. The size is asserted first, which keeps the search inside both vectors. The test also requires that each stretch contains both unmapped and mapped positions, so that it cannot pass on an empty image. The changes are confined to the tests, and the decoder's interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds packets of address and bytes to the decoder and checks what reaches a sink: a value with
- * its parameter index, or a run of unused bytes with its address and reason. The decoder holds the
- * start of a parameter that a packet cuts off, so one decoder must see the packets in order, and
- * flush must follow the last to report what is still held. One sink writes text for exact
- * comparison; the other stores values by index for the whole-map and allocation checks.
+ * its parameter index, or a run of unused bytes with its address, content and reason. The decoder
+ * holds the start of a parameter that a packet cuts off, so one decoder must see the packets in
+ * order, and flush must follow the last to report what is still held. One sink writes text for
+ * exact comparison; one stores values by index for the whole-map and allocation checks; one puts
+ * the bytes that were sent back together, to show that none is lost, repeated or moved.
  */
 #include "device/AddressMap.h"
 #include "device/DataSetDecoder.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 using test::bytesOf;
 
-// What a decoder found, as text: "Name=value;" per value, "unused ADDRESS +count reason;" per
-// run of unused bytes.
+// What a decoder found, as text: "Name=value;" per value, "unused ADDRESS [BYTES] reason;" per
+// run of unused bytes. The bytes are written out, so a run with the wrong content shows as well.
 class TextSink final : public DataSetSink {
 public:
     // Keeps a reference for looking up names by index, so the device must outlive the sink.
@@ -43,7 +47,7 @@
         const std::array<std::uint8_t, 4> lanes{
             static_cast<std::uint8_t>(address >> 24U), static_cast<std::uint8_t>(address >> 16U),
             static_cast<std::uint8_t>(address >> 8U), static_cast<std::uint8_t>(address)};
-        text += "unused " + test::hex(lanes) + " +" + std::to_string(bytes.size()) + " " +
+        text += "unused " + test::hex(lanes) + " [" + test::hex(bytes) + "] " +
                 unusedReasonText(reason) + ";";
     }
 
@@ -76,6 +80,59 @@
     std::size_t unusedBytes = 0;
 };
 
+// An address has four lanes of seven bits. Its position is the same place as a plain integer, so
+// neighbouring addresses have neighbouring positions.
+constexpr std::uint32_t toPosition(std::uint32_t address) {
+    return (address & 0x7FU) | ((address >> 1U) & 0x3F80U) | ((address >> 2U) & 0x1FC000U) |
+           ((address >> 3U) & 0xFE00000U);
+}
+constexpr std::uint32_t toAddress(std::uint32_t position) {
+    return (position & 0x7FU) | ((position & 0x3F80U) << 1U) | ((position & 0x1FC000U) << 2U) |
+           ((position & 0xFE00000U) << 3U);
+}
+static_assert(toAddress(toPosition(0x10007F7F) + 1) == 0x10010000);
+
+// Puts the bytes that were sent back together from what the decoder reports: a value as the bytes
+// its parameter encodes it to, an unused run as the bytes that came with it.
+class RebuildSink final : public DataSetSink {
+public:
+    // `address` is where the first packet starts.
+    RebuildSink(const RolandVSynthXT& device, std::uint32_t address, std::uint32_t patchBase)
+        : device_(device), start_(toPosition(address)), patchBase_(patchBase) {}
+
+    void value(std::size_t index, std::uint32_t value) noexcept override {
+        const params::ParameterValueBits& parameter = device_.bits(index);
+        std::array<std::uint8_t, 8> encoded{};
+        ASSERT_EQ(parameter.encodeInteger(value, encoded), parameter.size());
+        const std::uint32_t base = parameter.hasFlag(params::kPatchRelative) ? patchBase_ : 0;
+        take(parameter.address() + base, std::span(encoded).first(parameter.size()));
+    }
+    void unused(std::uint32_t address, std::span<const std::uint8_t> bytes,
+                UnusedReason reason) noexcept override {
+        const bool noParameter =
+            reason == UnusedReason::Gap || reason == UnusedReason::OutsideMap;
+        (noParameter ? unmapped : otherwiseUnused) += bytes.size();
+        take(address, bytes);
+    }
+
+    std::vector<std::uint8_t> rebuilt;
+    std::size_t misplaced = 0;       // reports that do not start where the one before ended
+    std::size_t unmapped = 0;        // bytes reported as a gap or outside the map
+    std::size_t otherwiseUnused = 0; // bytes reported unused for any other reason
+
+private:
+    void take(std::uint32_t address, std::span<const std::uint8_t> run) {
+        if (toPosition(address) != start_ + rebuilt.size()) {
+            ++misplaced;
+        }
+        rebuilt.insert(rebuilt.end(), run.begin(), run.end());
+    }
+
+    const RolandVSynthXT& device_;
+    std::uint32_t start_;
+    std::uint32_t patchBase_;
+};
+
 class DataSetDecoderTest : public testing::Test {
 protected:
     platform::ManualClock clock;
@@ -107,6 +164,7 @@
     // become 24. Where the base changes, the second packet continues at the very next address, but
     // that patch is no longer selected, so the held bytes are given up and reported first.
     // Addresses carry at seven bits, which is why 10 01 00 00 follows 10 00 7F 7F.
+    // Bytes that end up unused differ within a case, so that a mix-up between them is seen.
     const DecodeCase cases[] = {
         {"two parameters in one message",
          {{0x02000000, "00 04 00 00 40", kTemp1}},
@@ -121,40 +179,44 @@
          "SysCom: Master Tune=1024;"},
         {"a cut the next packet does not continue",
          {{0x02000000, "00 04", kTemp1}, {0x01000000, "05", kTemp1}},
-         "unused 02 00 00 00 +2 part of a parameter only;Setup: Part 1 Bank Select MSB=5;"},
+         "unused 02 00 00 00 [00 04] part of a parameter only;Setup: Part 1 Bank Select MSB=5;"},
+        {"a start gathered from two packets and then given up",
+         {{0x02000000, "01", kTemp1}, {0x02000001, "02 03", kTemp1}, {0x01000000, "05", kTemp1}},
+         "unused 02 00 00 00 [01 02 03] part of a parameter only;"
+         "Setup: Part 1 Bank Select MSB=5;"},
         {"starting inside a parameter",
-         {{0x02000002, "00 00 40", kTemp1}},
-         "unused 02 00 00 02 +2 part of a parameter only;SysCom: Master Key Shift=64;"},
+         {{0x02000002, "01 02 40", kTemp1}},
+         "unused 02 00 00 02 [01 02] part of a parameter only;SysCom: Master Key Shift=64;"},
         {"past the end of the setup block",
          {{0x01000036, "07 01", kTemp1}},
-         "Setup: Patch Palette Number=7;unused 01 00 00 37 +1 address outside the map;"},
+         "Setup: Patch Palette Number=7;unused 01 00 00 37 [01] address outside the map;"},
         {"nothing there",
          {{0x03000000, "01 02", kTemp1}},
-         "unused 03 00 00 00 +2 address outside the map;"},
+         "unused 03 00 00 00 [01 02] address outside the map;"},
         {"where control parameters say they are",
-         {{0x7F7F7F7F, "00", kTemp1}},
-         "unused 7F 7F 7F 7F +1 address outside the map;"},
+         {{0x7F7F7F7F, "31", kTemp1}},
+         "unused 7F 7F 7F 7F [31] address outside the map;"},
         {"between two system blocks",
-         {{0x02000038, "00", kTemp1}},
-         "unused 02 00 00 38 +1 gap between parameters;"},
+         {{0x02000038, "21", kTemp1}},
+         "unused 02 00 00 38 [21] gap between parameters;"},
         {"between two patch blocks",
-         {{0x10000100, "00", kTemp1}},
-         "unused 10 00 01 00 +1 gap between parameters;"},
+         {{0x10000100, "11", kTemp1}},
+         "unused 10 00 01 00 [11] gap between parameters;"},
         {"a user patch selected", {{0x20001000, "02", kUser1}}, "PchOsc Z[1]: Structure Type=2;"},
         {"a patch not selected",
          {{0x10011000, "02", kTemp1}},
-         "unused 10 01 10 00 +1 a patch that is not selected;"},
+         "unused 10 01 10 00 [02] a patch that is not selected;"},
         {"the patch base changed between two packets",
-         {{0x10000017, "00 00", kTemp1}, {0x10000019, "08 00", kTemp2}},
-         "unused 10 00 00 17 +2 part of a parameter only;"
-         "unused 10 00 00 19 +2 a patch that is not selected;"},
+         {{0x10000017, "01 02", kTemp1}, {0x10000019, "03 04", kTemp2}},
+         "unused 10 00 00 17 [01 02] part of a parameter only;"
+         "unused 10 00 00 19 [03 04] a patch that is not selected;"},
         {"the last patch parameter and past it",
-         {{0x10007F40, "0F 0F 00", kTemp1}},
-         "PchArp Z[16]: Step 32 Velocity=128;unused 10 00 7F 42 +1 address outside the map;"},
+         {{0x10007F40, "0F 0F 41", kTemp1}},
+         "PchArp Z[16]: Step 32 Velocity=128;unused 10 00 7F 42 [41] address outside the map;"},
         {"from the end of one patch into the next",
-         {{0x10007F7F, "00 00", kTemp1}},
-         "unused 10 00 7F 7F +1 address outside the map;"
-         "unused 10 01 00 00 +1 a patch that is not selected;"},
+         {{0x10007F7F, "51 52", kTemp1}},
+         "unused 10 00 7F 7F [51] address outside the map;"
+         "unused 10 01 00 00 [52] a patch that is not selected;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,15 +239,24 @@
     TextSink sink(device);
     // Three of Master Tune's four bytes are too few for a value but not yet unused, because the
     // next packet could bring the fourth.
-    const std::vector<std::uint8_t> head = bytesOf("00 04 00");
+    std::vector<std::uint8_t> head = bytesOf("00 04 03");
     decoder.decode({0x02000000, head}, kTemp1, sink);
+    // The packet's buffer may be used again at once, so the decoder must hold a copy.
+    std::fill(head.begin(), head.end(), std::uint8_t{0x7F});
     EXPECT_TRUE(decoder.holdsPartial());
     EXPECT_EQ(sink.text, "");
     decoder.flush(sink);
     EXPECT_FALSE(decoder.holdsPartial());
-    EXPECT_EQ(sink.text, "unused 02 00 00 00 +3 part of a parameter only;");
+    EXPECT_EQ(sink.text, "unused 02 00 00 00 [00 04 03] part of a parameter only;");
     decoder.flush(sink);
-    EXPECT_EQ(sink.text, "unused 02 00 00 00 +3 part of a parameter only;") << "reported once";
+    EXPECT_EQ(sink.text, "unused 02 00 00 00 [00 04 03] part of a parameter only;")
+        << "reported once";
+    // The fourth byte now comes too late: the first three were given up, so no value may use them.
+    const std::vector<std::uint8_t> late = bytesOf("08");
+    decoder.decode({0x02000003, late}, kTemp1, sink);
+    decoder.flush(sink);
+    EXPECT_EQ(sink.text, "unused 02 00 00 00 [00 04 03] part of a parameter only;"
+                         "unused 02 00 00 03 [08] part of a parameter only;");
 }
 
 // Every block of the map fetched from a randomly filled instrument, answered in packets of a
@@ -232,6 +303,53 @@
     }
 }
 
+// A long stretch from the start of the setup, of the system settings and of the selected patch,
+// sent with the bytes between and after the parameters: what the sink receives must join up to
+// exactly the bytes sent, in the same order.
+TEST_F(DataSetDecoderTest, EveryByteSentIsReportedOnceInOrder) {
+    const std::uint32_t base = RolandVSynthXT::patchBaseFor(200);
+    test::VirtualInstrument instrument;
+    // Values inside their ranges are not clamped, so they encode back to the bytes sent.
+    instrument.fillRandom(device, base, 1);
+    for (const std::uint32_t address : {0x01000000U, 0x02000000U, base}) {
+        const std::uint32_t start = toPosition(address);
+        std::vector<std::uint8_t> sent;
+        std::size_t unmapped = 0;
+        for (std::uint32_t offset = 0; offset < AddressMap::kPatchSpan; ++offset) {
+            const auto held = instrument.byteAt(toAddress(start + offset));
+            unmapped += held ? 0U : 1U;
+            // The filler changes from byte to byte, so a run read from the wrong place shows.
+            sent.push_back(held.value_or(static_cast<std::uint8_t>(offset % 127U)));
+        }
+        ASSERT_GT(unmapped, 0U);
+        ASSERT_LT(unmapped, sent.size());
+        for (const std::size_t packetSize :
+             {std::size_t{256}, std::size_t{7}, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "from position " << start << " in packets of "
+                                            << packetSize << " bytes");
+            DataSetDecoder decoder(map);
+            RebuildSink sink(device, address, base);
+            for (std::size_t at = 0; at < sent.size(); at += packetSize) {
+                const auto part = std::span<const std::uint8_t>(sent).subspan(
+                    at, std::min(packetSize, sent.size() - at));
+                // A copy that lasts for one turn, like a packet from the instrument.
+                const std::vector<std::uint8_t> packet(part.begin(), part.end());
+                decoder.decode({toAddress(start + static_cast<std::uint32_t>(at)), packet}, base,
+                               sink);
+            }
+            EXPECT_FALSE(decoder.holdsPartial());
+            decoder.flush(sink);
+            EXPECT_EQ(sink.misplaced, 0U);
+            EXPECT_EQ(sink.unmapped, unmapped);
+            EXPECT_EQ(sink.otherwiseUnused, 0U);
+            ASSERT_EQ(sink.rebuilt.size(), sent.size());
+            const auto wrong = std::mismatch(sent.begin(), sent.end(), sink.rebuilt.begin()).first;
+            EXPECT_TRUE(wrong == sent.end())
+                << "first wrong byte at offset " << (wrong - sent.begin());
+        }
+    }
+}
+
 TEST_F(DataSetDecoderTest, DecodingAllocatesNothing) {
     DataSetDecoder decoder(map);
     ValueSink sink(device.parameterCount());
